The cursor-legend recognition test does not pin the class of each owner. Its one wrong-class case skips a level of the chain, so other checks could hide a missing class check. Cover a string, cluster and array that are wrong in class alone, refusal of the objects above the label, and the graph reported when the array belongs to a second graph. Existing checks stay.

IsCursorLegendString accepts a text part with part id 11 in a String, inside a Cluster, inside an Array with part id 8014, and it reports the array's owner as the graph. The present table has a single row about class, "owner not a string", which sets the owner word of text to cluster. The other owner rows use a word outside the heap, a word inside a block, and 0. Those values name no object at all, so they say nothing about class.

The existing class row is also weaker than it looks. Once text points at cluster, the walk is one level short. If the String check were missing, the next step would look for a Cluster and find the owner of cluster, which is probably array, so the answer would still be 0. To isolate a class check, I need an object with the same owner and part id as the one it replaces, and only the class different. I create three of these: notString is a Label owned by cluster with part id 5, notCluster is an Array owned by array with part id 0, and notArray is a Cluster owned by graph with part id 8014.

These objects fit the table as it stands, because each new row replaces one 32-bit owner word. I prefer that to overwriting the class word in a block header, which would tie the test to the heap's layout. I keep the "owner not a string" row, since a skipped level is still a valid case. As an example, take the row that sets the owner of cluster to notArray. The part id there is 8014 and the owner is graph, so an implementation that forgot the Array check would answer 1 and report graph. None of the present rows sets up that situation, while the new row expects 0 and expects found to stay -1.

Two more properties belong beside the accepting checks. The first is that str, cluster, array and graph are themselves refused when they are passed as the object, even though they sit in a valid chain. For str, the expected answer is 0 with found still -1. The second is where the reported graph comes from. With one graph, the check that found equals graph would also pass if the function returned any graph of the heap. I therefore point the owner word of array at other, a second graph, expect 1 with found equal to other, and then write graph back so that the later cases start from a valid chain.

New objects can move the heap's handle, so I compute the address of the owner word after other exists and do not use it once the three replacement objects are created. Offsets such as array and cluster stay valid when the handle moves. The expectations follow from the documented contract of IsCursorLegendString, so nothing outside the test has to change.

@@ -47,6 +47,28 @@
   EXPECT_EQ(found, graph);
   // A null out pointer is allowed and gives the same answer.
   EXPECT_EQ(IsCursorLegendString(heap_, text, nullptr), 1);
+  // The objects above the label are refused themselves, though they stand in a valid chain.
+  const struct {
+    const char* what;
+    int32 obj;
+  } above[] = {{"the string", str}, {"the cluster", cluster}, {"the array", array}, {"the graph", graph}};
+  for (const auto& a : above) {
+    found = -1;
+    EXPECT_EQ(IsCursorLegendString(heap_, a.obj, &found), 0) << a.what;
+    EXPECT_EQ(found, -1) << a.what;
+  }
+  // The graph reported is the array's owner, not just any graph of the heap.
+  const int32 other = New(kClsGraphChart, 0, 0);
+  uChar* arrayOwner = *heap_ + array + kObjOwner;
+  PutNative32(arrayOwner, uInt32(other));
+  EXPECT_EQ(IsCursorLegendString(heap_, text, &found), 1);
+  EXPECT_EQ(found, other);
+  PutNative32(arrayOwner, uInt32(graph));
+  // Each of these has the owner and the part id of the object it replaces below, but another
+  // class, so that the class is the one thing wrong with the chain.
+  const int32 notString = New(kClsLabel, cluster, 5);
+  const int32 notCluster = New(kClsArray, array, 0);
+  const int32 notArray = New(kClsCluster, graph, 8014);
   // Each link of the chain matters.
   struct Case {
     const char* what;
@@ -57,6 +79,9 @@
       {"text part id", text, kObjPartId, 16, true},
       {"legend part id", array, kObjPartId, 8013, true},
       {"owner not a string", text, kObjOwner, uInt32(cluster), false},
+      {"only the string's class wrong", text, kObjOwner, uInt32(notString), false},
+      {"only the cluster's class wrong", str, kObjOwner, uInt32(notCluster), false},
+      {"only the array's class wrong", cluster, kObjOwner, uInt32(notArray), false},
       {"owner outside the heap", str, kObjOwner, 0x7FFFFF00, false},
       {"owner inside a block", cluster, kObjOwner, uInt32(array + 4), false},
       {"no owner", text, kObjOwner, 0, false},
